Pasting a PIN that carries whitespace, such as a trailing newline or a gap between digit groups, into a PIN field does nothing and gives no explanation. Whitespace reaching the field, whether pasted, typed or set from code, should be dropped and the digits kept. Letters and symbols must stay refused.

makePinInput installs a QRegularExpressionValidator with the pattern [0-9]*. A QLineEdit validates the whole resulting text after each insertion and reverts the insertion when the validator returns Invalid. That works for a single mistyped key, but a paste is one insertion, so a single stray space or newline discards the digits that came with it. If "1234\n" is pasted into an empty field, the field stays empty. Because the field is masked and shows no message, the user has no clue why nothing happened.

QValidator::validate takes the text and the cursor position by non-const reference, and QLineEdit adopts the altered text when the result is not Invalid. I therefore derive PinValidator from QRegularExpressionValidator, remove whitespace in validate, and let the base class judge the remainder. Widening the pattern to allow spaces would leave them in the text that the screens read. Overriding fixup would not help either, because QLineEdit does not call it when it rejects a paste. I drop whitespace only: turning "12a4" into "124" behind a masked display would give the user a different PIN without telling them, so that input stays Invalid.

The cursor has to follow the removed characters. For "1234\n" with the position at 5, the new code yields "1234" with the position at 4, and the result is Acceptable. For "12 34" with the position at 2, the text becomes "1234" and the position stays at 2, because the removed space is not before the cursor. An empty field remains Acceptable, and text made only of whitespace becomes empty.

Two side effects deserve attention. setText with whitespace now also stores only the digits, whereas a rejected setText is not reverted today. Typing a space leaves the digits as they are, but QLineEdit probably emits textChanged for it, so it still has to be checked that the login and password screens tolerate a repeated value. Tests should pin down pastes of "1234\n" and "12 34", the refusal of "12a4", and the cursor position after a paste into the middle of existing digits.

@@ -22,6 +22,27 @@
 #include "features/auth/presentation/widgets/tone_label.h"
 
 namespace zentrova {
+
+namespace {
+
+// Accepts an empty field and any run of ASCII digits. Whitespace is dropped first, because the
+// input refuses a paste as a whole: a PIN copied with a line break or a gap would not go in.
+class PinValidator : public QRegularExpressionValidator {
+ public:
+  explicit PinValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+  State validate(QString& text, int& pos) const override {
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+      if (!text.at(i).isSpace()) continue;
+      text.remove(i, 1);
+      if (i < pos) --pos;  // the cursor stays next to the same digit
+    }
+    return QRegularExpressionValidator::validate(text, pos);
+  }
+};
+
+}  // namespace
 
 LockBackdrop::LockBackdrop(QWidget* parent) : QWidget(parent) {}
 
@@ -167,9 +188,8 @@
 
 void makePinInput(AuthTextField* field) {
   QLineEdit* input = field->input();
-  // The validator accepts an empty field and any run of ASCII digits. It is parented to the input,
-  // so it goes away with it.
-  input->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), input));
+  // The validator is parented to the input, so it goes away with it.
+  input->setValidator(new PinValidator(input));
   input->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText | Qt::ImhSensitiveData |
                              Qt::ImhNoPredictiveText);
   input->setEchoMode(QLineEdit::Password);
